The cartridge reconstruction test is hard to act on when it fails. If the rebuilt text differs from memory/cartucho.txt, it says only that the file is out of date, not where. One missing symbol hides the address checks that follow it, and wrong addresses appear in decimal. A failed build or a missing symbol also leaves the temporary folder behind. I want a failure to give the first point of difference, cover every fixed address in hexadecimal, and still clean up. A failed cleanup should not fail the test, but an empty rebuilt text should.

The test rebuilds the cartridge in a temporary folder, compares the resulting text with memory/cartucho.txt, and then compares the addresses in the symbol table with the constants that the tests use. The checks themselves are right. The weakness is in what happens when one of them does not hold, which is the moment this test exists for.

The text comparison is an EXPECT_TRUE over the == of two strings, so a failure prints false plus a fixed sentence. That tells the maintainer to rebuild, but not whether the difference is one changed character or a whole section. Take a rebuilt text of "ab\ncd\n" and a stored text of "ab\ncx\n". Today the message is the same as for any other pair. With the new lines it also says that the first difference is at line 2, column 2, where the sources give "d\n" and the repository holds "x\n".

I could switch to EXPECT_EQ on the two strings, which is the obvious shortcut. However, it would print both operands, and a cartridge image written as text is probably long enough to bury the useful part. So I prefer a small helper, PrimeraDiferencia, that uses std::mismatch to find the position, counts the newlines before it, and shows at most 40 characters from each side. The samples go through testing::PrintToString, so a newline or a carriage return appears escaped instead of silently breaking the message.

The helper has a few boundaries to respect. I use the four-iterator form of std::mismatch, because either text may be the shorter one. If one text is a prefix of the other, the position equals the size of the shorter text, and substr accepts that and returns an empty sample. For a difference at position 0 there is no earlier character to search, so the line start is 0. On the first line rfind returns npos, and adding 1 wraps to 0, which is again the right start.

There is also a quiet hole in the comparison. LeeTexto returns an empty string when its file cannot be opened, so two files that are both absent or empty would compare equal. That needs construye.py to finish with status 0 without writing anything, which is unlikely, but one EXPECT_FALSE on the rebuilt text closes it. I keep it as an EXPECT so that the address checks still run afterwards.

In the address loop, the ASSERT_TRUE on tabla.contains returns from the test at the first missing name. If suceso were renamed in the sources, salida and calificacion would not be examined in that run, and a maintainer would discover further problems one run at a time. I look the name up with find, register a failure if it is absent, and continue with the next entry. A missing symbol is still a failure, just no longer one that stops the test.

The mismatch message deserves the same care. kSuceso is 0x5BA5, so if the sources placed suceso at 0x5BA6, EXPECT_EQ would print 23462 and 23461 beside the name. The constants are written in hexadecimal, so someone has to convert both numbers before searching for them. The new message adds "suceso: 0x5ba6 en las fuentes, 0x5ba5 en las pruebas", while the decimal values remain in the usual EXPECT_EQ output.

The last point is the folder. remove_all is the final statement of the test, so both the ASSERT_EQ on the build result and the ASSERT_TRUE in the loop skip it, and the name contains the process id, so leftovers can pile up. A fixture with TearDown would also work, but there is only one test here, so a local object whose destructor removes the folder is simpler. The build log is still read in time, because the failure message is composed before the function returns and the destructor runs. The destructor uses the std::error_code overload, since an exception leaving a destructor would terminate the process. The consequence is that a failed cleanup no longer fails the test, which is acceptable because it says nothing about the cartridge.

The test name, the build command and the list of addresses stay as they are, so a tree that is up to date should pass as before. What is worth trying by hand is a stored text with one altered character, one truncated at the end, and a symbol name that does not exist, to confirm that the position is right and that the later addresses are still compared. I do not add separate tests for the helper, because it only shapes the failure message and does not decide whether the test passes.

@@ -2,12 +2,14 @@
 // fuentes (cartridge/): si alguien cambia el juego y no lo reconstruye, esta prueba falla.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
   return s.str();
 }
 
+// La carpeta de trabajo de la prueba: se borra al salir, también si un ASSERT la corta.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal()
+      : ruta_(fs::temp_directory_path() / ("velmora-cartucho-" + std::to_string(getpid()))) {
+    fs::create_directories(ruta_);
+  }
+  ~CarpetaTemporal() {
+    std::error_code error;  // no poder borrarla no dice nada del cartucho
+    fs::remove_all(ruta_, error);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+  const fs::path& Ruta() const { return ruta_; }
+
+ private:
+  const fs::path ruta_;
+};
+
+// Dónde se separan dos textos distintos (línea y columna desde 1) y qué sigue en cada uno.
+std::string PrimeraDiferencia(const std::string& construido, const std::string& guardado) {
+  constexpr size_t kMuestra = 40;
+  const auto distinto = std::mismatch(construido.begin(), construido.end(), guardado.begin(),
+                                      guardado.end()).first;
+  const size_t posicion = static_cast<size_t>(distinto - construido.begin());
+  // Sin salto de línea anterior, rfind da npos y npos + 1 es 0: el principio del texto.
+  const size_t inicio = posicion == 0 ? 0 : construido.rfind('\n', posicion - 1) + 1;
+  std::ostringstream s;
+  s << "primera diferencia en la línea " << 1 + std::count(construido.begin(), distinto, '\n')
+    << ", columna " << posicion - inicio + 1 << ": las fuentes dan "
+    << testing::PrintToString(construido.substr(posicion, kMuestra)) << " y el repositorio tiene "
+    << testing::PrintToString(guardado.substr(posicion, kMuestra));
+  return s.str();
+}
+
 // La tabla de símbolos de pasmo: «nombre EQU 0XXXXH» por línea.
 std::map<std::string, int> LeeSimbolos(const fs::path& ruta) {
   std::map<std::string, int> simbolos;
@@ -38,8 +76,8 @@
 
 TEST(ConstruccionDelCartucho, ElTextoDelRepositorioSaleDeLasFuentes) {
   const fs::path fuentes = VELMORA_FUENTES;
-  const fs::path carpeta = fs::temp_directory_path() / ("velmora-cartucho-" + std::to_string(getpid()));
-  fs::create_directories(carpeta);
+  const CarpetaTemporal temporal;
+  const fs::path& carpeta = temporal.Ruta();
   const fs::path texto = carpeta / "cartucho.txt";
   const fs::path simbolos = carpeta / "velmora.sym";
   const std::string orden = "/usr/bin/python3 '" + (fuentes / "cartridge/construye.py").string() +
@@ -50,8 +88,12 @@
   ASSERT_EQ(resultado, 0) << "construye.py falló (¿faltan pasmo o python3-pil?):\n"
                           << LeeTexto(carpeta / "salida.txt");
 
-  EXPECT_TRUE(LeeTexto(texto) == LeeTexto(fuentes / "memory/cartucho.txt"))
-      << "memory/cartucho.txt no está al día con cartridge/: ./tareas cartucho";
+  const std::string construido = LeeTexto(texto);
+  const std::string guardado = LeeTexto(fuentes / "memory/cartucho.txt");
+  EXPECT_FALSE(construido.empty()) << "construye.py no ha escrito el texto del cartucho";
+  EXPECT_TRUE(construido == guardado)
+      << "memory/cartucho.txt no está al día con cartridge/: ./tareas cartucho\n"
+      << PrimeraDiferencia(construido, guardado);
 
   // Las direcciones fijas que leen las pruebas son las de las fuentes.
   const std::map<std::string, int> tabla = LeeSimbolos(simbolos);
@@ -65,10 +107,15 @@
       {"visitadas", kVisitadas}, {"segundos", kSegundos}, {"vidasperdidas", kVidasPerdidas},
       {"suceso", kSuceso},       {"salida", kSalida},       {"calificacion", kCalificacion}};
   for (const auto& [nombre, direccion] : fijas) {
-    ASSERT_TRUE(tabla.contains(nombre)) << nombre;
-    EXPECT_EQ(tabla.at(nombre), direccion) << nombre;
+    const auto simbolo = tabla.find(nombre);
+    if (simbolo == tabla.end()) {
+      ADD_FAILURE() << nombre << " no está en la tabla de símbolos";
+      continue;
+    }
+    EXPECT_EQ(simbolo->second, direccion)
+        << nombre << std::hex << ": 0x" << simbolo->second << " en las fuentes, 0x" << direccion
+        << " en las pruebas";
   }
-  fs::remove_all(carpeta);
 }
 
 }  // namespace
